The kernel tables carry `unescapedLength8` and `unescapedLength16`, which promise the exact length that unescaping gives. The conversion tests never compare these counts with an expected value. They look at converted texts, so a count that is slightly off can go unnoticed as long as the text comes out right.

Please have the counts tested against the five-pass oracle, for every supported path, in both widths, on the random texts the oracle test already uses. A path may leave a count null. That is allowed, and the test report should show it as skipped rather than passed.

`ConversionKernels` holds two routines, `unescapedLength8` and `unescapedLength16`, whose contract is the exact length that unescaping gives. The tests here approach the kernels through texts: `roundTripGivesTheText` picks `FirstRoundTripMismatch` for the width, and that helper reports a problem only when the text that comes back differs from the original. The shared `Mismatch` check runs `UnEscapeString` and `UnEscapeInto` and compares their output. It checks `EscapedLength` explicitly, but it has no counterpart for the unescaped count.

That matters because a wrong count need not produce a wrong text. Unescaping stores whole blocks and may write up to `UnEscapeScratch`, which is 64 units, past the end of its result, so the whole-text routine probably allocates some slack and trims the result to the end pointer it gets back. An overcount then costs only memory, and an undercount of a few units is absorbed by the slack. A larger undercount could become a write outside the buffer, and I would rather learn of it from a plain comparison of numbers.

Take the input `&amp;lt;`, which is 8 code units long and unescapes to `&lt;`, 4 units. If a path counted 5, the present round-trip comparison would still pass as long as the text came out as `&lt;`, because the count appears nowhere in it. With the new test, 5 is compared with the size of the oracle's result, 4, and the row fails with a message that quotes the text and both numbers.

The other useful input is a truncated reference. For `&lt` the right answer is 3, since nothing is replaced. A vector path that looks past `last` could find a semicolon there and take the text for a whole reference. I therefore append a `;` to each text and pass a range that ends just before it. A count that respects its range still gives 3, and one that reads too far gives less. Without the extra unit, a `std::string` has a terminating NUL at that position, and the mistake would stay hidden.

I call the table's routine directly, because `EntitySubstitution.h` declares no public function for the unescaped length. `FirstCountMismatch` receives the routine as an argument, so one template serves both widths and needs no branch on the string type. Extending `Mismatch` instead would reach more tests, but it lives in a shared header and works on the public conversion functions, whereas this count belongs to the kernel tables. The expected value comes from `FivePassOracle::UnEscape`, because taking it from the production unescape routine would let two routines of the same path agree on the same mistake.

A null pointer is legitimate: a path leaves the count out where counting would cost about as much as unescaping. Calling it would crash, and returning quietly would report a check that never ran. So the test looks at the pointer for the row's own width and uses `QSKIP` when it is null. The two widths are examined separately, since a path could provide one and not the other. The table has to be read after `ForceInstructionSet(path)`, otherwise the row would examine whichever path was active before.

The new test uses the oracle test's rows in the same way the round-trip test does, through a `_data` function that forwards to `agreesWithFivePassOracle_data`. It therefore fetches `path`, `utf16` and `source` as well. The comment above the round-trip declaration speaks of both tests having to fetch the same column names, and with a third test that wording is no longer true, so it has to change too. I also include `<cstddef>`, because the new helper names `std::size_t` itself.

What the test pins down is the exact number for each random text. It does not require any path to provide a count, and it does not fix how the whole-text routine uses one. Nothing in the conversion code changes, and the existing checks keep their strictness. The price is one more run over the random texts for each path that counts, plus the oracle's five passes for each text, which the oracle test already pays in the same way.

@@ -17,6 +17,7 @@
 #include <QString>
 #include <QTest>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -76,6 +77,25 @@
     return {};
 }
 
+// count is the unescapedLength routine of the table under test, in the width of String, and must
+// not be null. It is called directly because a wrong count need not show in the unescaped text.
+template <typename String, typename Count>
+QByteArray FirstCountMismatch(Source source, Count count)
+{
+    for (const String &text : RandomTexts<String>(source)) {
+        // The range ends just before the ';', so a read past its end would complete a truncated
+        // reference such as "&lt" and change the count.
+        const String followed = text + typename String::value_type(';');
+        const std::size_t length = count(followed.data(), followed.data() + text.size());
+        const std::size_t expected = FivePassOracle::UnEscape<String>(text).size();
+        if (length != expected) {
+            return "unescapedLength of " + Readable(text) + " is " + QByteArray::number(length) +
+                   ", expected " + QByteArray::number(expected);
+        }
+    }
+    return {};
+}
+
 // Every path this machine runs, each forced in turn: fn(path) returns a problem or nothing.
 // The first problem comes back with the path's name in front.
 template <typename Check> QByteArray FirstMismatchOnAnyPath(Check check)
@@ -130,9 +150,12 @@
     void edgeCases();
     void agreesWithFivePassOracle_data();
     void agreesWithFivePassOracle();
-    // Shares the oracle test's rows, so both tests must fetch the same three column names.
+    // The next two tests share the oracle test's rows, so all three must fetch the same three
+    // column names.
     void roundTripGivesTheText_data() { agreesWithFivePassOracle_data(); }
     void roundTripGivesTheText();
+    void countedLengthMatchesOracle_data() { agreesWithFivePassOracle_data(); }
+    void countedLengthMatchesOracle();
     void piecesAtEveryBlockOffset_data();
     void piecesAtEveryBlockOffset();
     void largeTextsOnEveryPath();
@@ -274,6 +297,25 @@
     QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
+void TestEntitySubstitution::countedLengthMatchesOracle()
+{
+    QFETCH(InstructionSet, path);
+    QFETCH(bool, utf16);
+    QFETCH(Source, source);
+
+    // The table is read only after forcing, or it would be the one of another path.
+    ForceInstructionSet(path);
+    const ConversionKernels &kernels = ActiveKernels();
+    // A path may leave the count out; the report then says so instead of showing a pass.
+    if (utf16 ? kernels.unescapedLength16 == nullptr : kernels.unescapedLength8 == nullptr) {
+        QSKIP("this path does not count the unescaped length in this width");
+    }
+    const QByteArray problem =
+        utf16 ? FirstCountMismatch<std::u16string>(source, kernels.unescapedLength16)
+              : FirstCountMismatch<std::string>(source, kernels.unescapedLength8);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
+
 void TestEntitySubstitution::piecesAtEveryBlockOffset_data()
 {
     QTest::addColumn<QByteArray>("piece");
